MissionCompletionKeepsRewardAndUnlockTogether and TwoSeparateTransactionsAreSeenSplit each spell out the same starting store, seeded data plus 300 cash. The second case checks the harness for the first, so both must start alike. State that starting point once, leaving events and checks unchanged.

Both mission cases hand killAtEveryWrite a prepare step that calls Upgradepage::Initializedata() and then sets Upgradepage::Totalcash to 300. The two lambdas do the same thing, but only the one in MissionCompletionKeepsRewardAndUnlockTogether explains why the cash starts above zero. TwoSeparateTransactionsAreSeenSplit repeats the value without the explanation. That case exists to show that the harness can catch a split, so it is useful evidence only while it starts from the same state as the real case. At present, nothing but two matching copies keeps them aligned.

I move the preparation into one function in the anonymous namespace and pass it by name to both cases. The explanation of the 300 goes with it, next to the value. A fixture member would also work, but the step uses nothing from the fixture, and a member would need a capturing lambda at each call. A plain function converts directly to the std::function<void()> that killAtEveryWrite probably takes, since it already accepts captureless lambdas here. Putting the seeding in SetUp would not do, because the harness probably rebuilds the store before every run and needs a step it can repeat.

For the completion case, the store starts with 300 cash and recordCompletion(1, 500) pays 500, so a finished run ends at 800 both now and afterwards. For the harness case, a kill between its two writes leaves 2 missions with 300 cash, again as now. The difference shows when someone changes the start. Today, raising 300 to 400 in the first lambda leaves the second case at 300. With one function, both cases start from 400, and any expectation still written for 300 has to be brought into line.

The prepared writes and their order stay the same, as do both events, so the kill points should fall where they do today. No new case is needed: the two existing ones exercise the shared step, and their checks stay as they are.

@@ -99,18 +99,19 @@
     }
 };
 
+// The store before a mission completion; the harness's own case starts from it too.
+void prepareMissionStart() {
+    Upgradepage::Initializedata();
+    // Starting with cash above zero shows that the reward is added: 300 + 500 must give
+    // 800, while a plain overwrite would leave 500.
+    prefs::setInt(Upgradepage::Totalcash, 300);
+}
+
 }  // namespace
 
 TEST_F(CrashInjection, MissionCompletionKeepsRewardAndUnlockTogether) {
     auto rows = killAtEveryWrite(
-        dir,
-        [] {
-            Upgradepage::Initializedata();
-            // Starting with cash above zero shows that the reward is added: 300 + 500 must give
-            // 800, while a plain overwrite would leave 500.
-            prefs::setInt(Upgradepage::Totalcash, 300);
-        },
-        [] { UIcontrol::recordCompletion(1, 500); },
+        dir, prepareMissionStart, [] { UIcontrol::recordCompletion(1, 500); },
         [] {
             const int missions = prefs::getInt(Upgradepage::Totalmissionsunlocked);
             const int cash = prefs::getInt(Upgradepage::Totalcash);
@@ -157,11 +158,7 @@
 // completion wrote them before) must show a kill point that splits them.
 TEST_F(CrashInjection, TwoSeparateTransactionsAreSeenSplit) {
     auto rows = killAtEveryWrite(
-        dir,
-        [] {
-            Upgradepage::Initializedata();
-            prefs::setInt(Upgradepage::Totalcash, 300);
-        },
+        dir, prepareMissionStart,
         [] {
             // A kill after the first line has been committed and before the second leaves 2
             // missions with 300 cash, which is neither the old state nor the new one.
